The report lists a length for each wave, but the wave still being played shows its time so far in the same field, and nothing tells it apart from the others. Anyone judging pacing from those figures counts a partial time as a real one. Mark whether each listed wave is finished, and add a `wave_seconds` summary of the finished waves: their count and their shortest, median and longest length.

In `Report`, each entry of `waves` gets its `seconds` from a conditional: the stored `w.seconds` when it is above zero, otherwise `now - w.start`. The second case is useful for seeing how long the present wave has lasted, but the entry does not say which case applied. The information exists at that point as the test `w.seconds > 0`, and it is lost once the number is written. A reader who wants typical wave lengths therefore mixes a partial time in with complete ones. Since a report may be taken in the middle of a wave, this can happen in ordinary use.

Take three waves: two with stored lengths of 12.5 and 31.25 seconds, and a third that started at 100 and has no stored length when `now` is 104. At present the entries show 12.5, 31.25 and 4, so the shortest wave appears to be 4 seconds and the median 12.5. With the change, the three `seconds` values are the same, the third entry carries `finished` as false, and `wave_seconds` gives a count of 2, a shortest of 12.5, a median of 21.88 and a longest of 31.25. The exact median is 21.875, which `Seconds` rounds to two decimals.

I keep the time so far in `seconds` rather than dropping it or writing zero, because a consumer may already read it. A separate `finished` member adds the missing fact without altering that value. For the summary I choose the median over the mean, because one very long wave would pull a mean upwards, while the longest length already shows such a wave by itself. The summary works on the unrounded lengths and rounds only the results, so rounding does not accumulate. The helper takes its vector by value because it sorts it, and `Report` stays const and leaves `waves_` in its order.

The main edge case is a report with no finished wave, either because none has started or because the first is still running. There `wave_seconds` holds just a `count` of 0. Writing zeros for the three lengths would look like measurements, so I leave those members out. With a single finished wave, all three lengths are equal. A wave whose stored length is exactly zero is treated as unfinished, which is the meaning the present conditional already gives to zero; I keep that rule instead of introducing a second one.

The runner merges this report into its own output through `update`, so both new members reach that output without further work there. The name `wave_seconds` probably does not clash with a figure the runner adds itself, but that is worth checking. A test should pin down an odd and an even number of finished waves, a running wave that is left out of the summary and marked as unfinished, and a report with no finished wave, where `count` is the summary's sole member.

@@ -49,6 +49,22 @@
 double Rounded(double x, double scale) { return std::round(x * scale) / scale; }
 // Two decimals: 12.3456 becomes 1235 / 100 = 12.35.
 double Seconds(double s) { return Rounded(s, 100); }
+
+// The count of the lengths with the shortest, median and longest; without any, the count alone,
+// since zeros would read as measured lengths. Takes a copy, because it sorts.
+json::Json LengthSummary(std::vector<double> lengths) {
+  json::Json summary = json::Json::object();
+  summary["count"] = lengths.size();
+  if (lengths.empty()) return summary;
+  std::sort(lengths.begin(), lengths.end());
+  const size_t mid = lengths.size() / 2;
+  // An even count has two middle lengths: the median of 10 and 20 is 15.
+  const double median = lengths.size() % 2 == 1 ? lengths[mid] : (lengths[mid - 1] + lengths[mid]) / 2;
+  summary["shortest"] = Seconds(lengths.front());
+  summary["median"] = Seconds(median);
+  summary["longest"] = Seconds(lengths.back());
+  return summary;
+}
 
 }  // namespace
 
@@ -177,16 +193,23 @@
   r["diamonds_spent"] = diamondsSpent_;
   r["runs"] = runs;
   json::Json waves = json::Json::array();
-  for (const Wave& w : waves_)
+  std::vector<double> lengths;
+  for (const Wave& w : waves_) {
+    // A wave still being played shows its time so far, which is kept out of the summary.
+    const bool finished = w.seconds > 0;
+    if (finished) lengths.push_back(w.seconds);
     waves.push_back({{"wave", w.wave},
                      {"run", w.run},
                      {"start", Seconds(w.start)},
-                     {"seconds", Seconds(w.seconds > 0 ? w.seconds : now - w.start)},
+                     {"seconds", Seconds(finished ? w.seconds : now - w.start)},
+                     {"finished", finished},
                      {"players", w.players},
                      {"enemies", w.enemies},
                      {"balance", Rounded(w.ratio, 1000)},
                      {"thinned", w.removed}});
+  }
   r["waves"] = waves;
+  r["wave_seconds"] = LengthSummary(lengths);
   json::Json coins = json::Json::array();
   for (const auto& [t, earned, spent] : coinSamples_)
     coins.push_back({Seconds(t), Rounded(earned, 10), Rounded(spent, 10)});
